The geometry tests say little about the int32 types that hold device units. For the point made from wild floats only `x` is checked, the stored `ZcRect` is checked in one field after reading back, and its `RECT` input, `Normalize`, saturating point sums and pointer stored form have no case at all. Please cover these rules with values worked out by hand, including a stream cut in the middle of a field and a read after the archive has failed. A mistake there would misplace drawings or misread saved charts without any test failing.

The geometry types come in two families: float types in twips or plot space, and the int32 types `ZcPoint` and `ZcRect` in device units. The opening comment promises closed edges, truncation, stored bytes, twips and grid cells, but the checks lean heavily on the float family. The int32 family has rules of its own, mainly truncation and saturation, and they matter because device coordinates are what drawing finally uses.

The clearest weak spot is the check on wild floats. `ZcPoint(ZcPointF(1e20f, -1e20f))` is built from one value beyond each int32 limit, yet only `.x` is compared, with `INT32_MAX`. The result in `y` is thrown away. If the lower clamp were lost or the constructor converted `p.x` twice, that line would still pass, although its comment claims that wild floats never reach an undefined cast.

The storage test is similar. After `rd.ar >> rback` it compares `rback.p2.y` with 4 and looks at no other field of that rectangle. Because `p2.y` is the last field, this does show that the read ends in the right place. However, a swap of the first three fields made in both the write and the read would go unnoticed, and so would a form that changes while the two directions still agree.

I want to extend this one test file and leave the types alone, since nothing suggests that they are wrong. The expected values should be literals worked out by hand. Recomputing them with the same helpers inside the test would only compare the code with itself. The exceptions are expressions such as `INT32_MAX - 1`, which are easier to read than ten digits.

For `ZcRect` I start from a `RECT` of 10, 5, 2, 8. `Set` copies left and top into `p1`, and right and bottom into `p2`, so the corners must come out unordered: (10, 5) and (2, 8). After `Normalize`, x is swapped and y stays, which gives (2, 5) and (10, 8). Checking both states separates the copy from the ordering, so a `Set` that quietly sorted the corners would fail here too.

For `Contains` on the int32 rectangle I use the point (4, 6), well inside, and the points (11, 6) and (4, 9), each outside on one axis only. The inside answer is compared as nonzero, because `ZcRectF` documents 1 or 0 while the int32 version states no particular value. Whether it also counts edges as inside is probably the case, but that still has to be checked in its definition, so I do not rest an expectation on it.

Conversion between the families needs both directions. `ToRectF` on the normalized rectangle must give 2 and 8 in the corner fields I look at. The other way, a float rectangle from (-2.9, -0.5) to (2.9, 7.5) becomes (-2, 0) to (2, 7), since each coordinate is truncated toward zero. Flooring would give -3 and -1 for the first corner, so this pins the rule on whole rectangles as well as on single points.

In the truncation test I keep the present `.x` check and add a point built from NaN and -1e20. Its `x` must be 0 and its `y` must be `INT32_MIN`. Under the present lines the NaN case is checked only through `ZcTruncToInt32` directly, and the lower limit is not checked through a point at all. Putting NaN in one component and a huge negative value in the other also shows that the two components are converted independently.

The same test is the right home for the loss that happens on the way back to float. A float holds 24 significant bits, so 16777216 converts exactly, while 16777217 lies halfway between two floats and rounds to the even one, 16777216. Pinning both values documents that `ToPointF` is not an exact inverse for large coordinates, which a reader of the truncation cases could otherwise assume.

The saturating sums deserve a separate test next to the scalar conversions. From the point (`INT32_MAX`, `INT32_MIN`), adding (1, -1) must change nothing. Adding (-1, 1) must give `INT32_MAX - 1` and `INT32_MIN + 1`. The second case matters because a function that always answered the limits would satisfy the first. The plain `operator+` is no candidate for such inputs, because it is an ordinary int32 sum that has to stay in range.

Subtraction has one special trap: `INT32_MIN` has no int32 negation. Subtracting (`INT32_MIN`, `INT32_MIN`) from (0, -2) gives 2147483648 and 2147483646 in wide arithmetic. The first is limited to `INT32_MAX`, and the second fits exactly as `INT32_MAX - 1`. If the negation wrapped in 32 bits, both components would end at `INT32_MIN`, so the two expectations catch that mistake clearly.

For storage I compare the remaining three fields of `rback`, and then write a rectangle from (1, -2) to (3, 400) on its own and compare its bytes. Little-endian int32 makes -2 into `fe ff ff ff` and 400 into `90 01 00 00`, sixteen bytes in total with no version word in front. A round trip alone cannot detect a changed format, whereas saved charts depend on the bytes themselves.

The failed-read test now cuts the stream exactly between two corners. I add a stream of six bytes, which ends in the middle of `p1.y`. A rectangle that held (9, 9) and (7, 7) must then have `p1.x` equal to 1, `p1.y` still 9 and `p2` still (7, 7), so no half-read number leaks into a field. I also read another point from the archive that has already failed, and its 5 and 6 must survive because the error is sticky.

The pointer form stores a 16-bit presence word, -1 or 0, before the object. Writing a pointer to (1, -2) and then a null pointer must give `ff ff`, the eight bytes of the point, and `00 00`. On reading, the second pointer starts out owning a point, because the read deletes what the pointer held and must leave null. The test therefore frees only the first point, and it asserts that this pointer is not null before using it. The opening comment should also mention saturation and the int32 cases, so that it still describes the file.

@@ -1,6 +1,8 @@
 /*
- * Checks the rules of the geometry value types: closed edges, truncation, stored bytes, twips and
- * grid cells. Expected values are worked out by hand, except for flooring, which is compared with
+ * Checks the rules of the geometry value types: closed edges, truncation, saturation, stored bytes,
+ * twips and grid cells. The int32 types, which hold device units, have cases of their own beside
+ * the float ones.
+ * Expected values are worked out by hand, except for flooring, which is compared with
  * std::floor. The storage tests read bytes back in the order they were written and also cut a
  * stream short.
  */
@@ -46,6 +48,36 @@
     EXPECT_EQ(b.p2.x, 5);
     EXPECT_EQ(b.p1.z, 3);
     EXPECT_EQ(b.GetRectF().p2.y, 2);
+}
+
+TEST(Geometry, DeviceRectangleRules) {
+    // Set copies the corners as they stand; only Normalize orders them.
+    ZcRect r;
+    r.Set(RECT{10, 5, 2, 8});
+    EXPECT_EQ(r.p1.x, 10);
+    EXPECT_EQ(r.p1.y, 5);
+    EXPECT_EQ(r.p2.x, 2);
+    EXPECT_EQ(r.p2.y, 8);
+    r.Normalize();
+    EXPECT_EQ(r.p1.x, 2);
+    EXPECT_EQ(r.p1.y, 5);
+    EXPECT_EQ(r.p2.x, 10);
+    EXPECT_EQ(r.p2.y, 8);
+
+    // Each point outside misses on one axis only.
+    EXPECT_NE(r.Contains({4, 6}), 0);
+    EXPECT_EQ(r.Contains({11, 6}), 0);
+    EXPECT_EQ(r.Contains({4, 9}), 0);
+
+    const ZcRectF f = r.ToRectF();
+    EXPECT_EQ(f.p1.x, 2);
+    EXPECT_EQ(f.p2.y, 8);
+    // Flooring would give -3 and -1 for the first corner.
+    const ZcRect t(ZcRectF({-2.9f, -0.5f}, {2.9f, 7.5f}));
+    EXPECT_EQ(t.p1.x, -2);
+    EXPECT_EQ(t.p1.y, 0);
+    EXPECT_EQ(t.p2.x, 2);
+    EXPECT_EQ(t.p2.y, 7);
 }
 
 TEST(Geometry, IntegerPointsTruncateTowardZero) {
@@ -59,6 +91,12 @@
     // Wild floats never reach an undefined cast.
     EXPECT_EQ(ZcPoint(ZcPointF(1e20f, -1e20f)).x, INT32_MAX);
     EXPECT_EQ(ZcTruncToInt32(std::nan("")), 0);
+    const ZcPoint wild(ZcPointF(std::nanf(""), -1e20f));
+    EXPECT_EQ(wild.x, 0);
+    EXPECT_EQ(wild.y, INT32_MIN);
+    // The way back to float keeps 24 significant bits, so 16777217 rounds to its even neighbour.
+    EXPECT_EQ(ZcPoint(16777216, 0).ToPointF().x, 16777216.0f);
+    EXPECT_EQ(ZcPoint(16777217, 0).ToPointF().x, 16777216.0f);
 }
 
 TEST(Geometry, FlooringMatchesTheLibraryFloorWithinTheRange) {
@@ -69,6 +107,22 @@
                             -3e9, -2147483647.5, -2147483648.0, -2147483648.5};
     for (const double v : cases) EXPECT_EQ(ZcFloorToInt32(v), ZcTruncToInt32(std::floor(v))) << v;
     EXPECT_EQ(ZcFloorToInt32(std::nan("")), 0);
+}
+
+TEST(Geometry, SaturatingPointSumsStopAtTheLimits) {
+    const ZcPoint limits(INT32_MAX, INT32_MIN);
+    const ZcPoint beyond = ZcSatAdd(limits, ZcPoint(1, -1));
+    EXPECT_EQ(beyond.x, INT32_MAX);
+    EXPECT_EQ(beyond.y, INT32_MIN);
+    // A sum within the range is exact, even one step from the limit.
+    const ZcPoint within = ZcSatAdd(limits, ZcPoint(-1, 1));
+    EXPECT_EQ(within.x, INT32_MAX - 1);
+    EXPECT_EQ(within.y, INT32_MIN + 1);
+    // INT32_MIN has no int32 negation: 0 minus it is 2147483648, which is limited, while -2 minus
+    // it is 2147483646, which fits.
+    const ZcPoint diff = ZcSatSub(ZcPoint(0, -2), ZcPoint(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(diff.x, INT32_MAX);
+    EXPECT_EQ(diff.y, INT32_MAX - 1);
 }
 
 TEST(Geometry, StoredFormsHaveNoVersionWord) {
@@ -90,7 +144,17 @@
     rd.ar >> rback;
     EXPECT_EQ(rd.ar.GetResult(), ZC_OK);
     EXPECT_EQ(back.p2.z, 6);
+    EXPECT_EQ(rback.p1.x, 1);
+    EXPECT_EQ(rback.p1.y, 2);
+    EXPECT_EQ(rback.p2.x, 3);
     EXPECT_EQ(rback.p2.y, 4);
+
+    // Reading back cannot show a changed format, so the bytes of a rectangle are pinned as well.
+    zc_test::WriteArchive w3;
+    const ZcRect stored({1, -2}, {3, 400});
+    stored.Write(w3.ar);
+    EXPECT_EQ(w3.Bytes(),
+              zc_test::ParseHex("01 00 00 00  fe ff ff ff  03 00 00 00  90 01 00 00"));
 }
 
 TEST(Geometry, FailedReadKeepsTheFieldsNotRead) {
@@ -103,6 +167,41 @@
     EXPECT_EQ(r.p2.x, 7);
     EXPECT_EQ(r.p2.y, 7);
     EXPECT_EQ(rd.ar.GetError(), rd.stream.GetStatus());
+    // The error is sticky, so a value read afterwards keeps its fields too.
+    ZcPoint later(5, 6);
+    rd.ar >> later;
+    EXPECT_EQ(later.x, 5);
+    EXPECT_EQ(later.y, 6);
+
+    // Here the stream ends in the middle of p1.y, and the two bytes present must not reach it.
+    zc_test::ReadArchive cut(zc_test::ParseHex("01 00 00 00  02 00"));
+    ZcRect c({9, 9}, {7, 7});
+    EXPECT_NE(c.Read(cut.ar), ZC_OK);
+    EXPECT_EQ(c.p1.x, 1);
+    EXPECT_EQ(c.p1.y, 9);
+    EXPECT_EQ(c.p2.x, 7);
+    EXPECT_EQ(c.p2.y, 7);
+}
+
+TEST(Geometry, PointerFormStartsWithAPresenceWord) {
+    zc_test::WriteArchive w;
+    const ZcPoint p(1, -2);
+    const ZcPoint* none = nullptr;
+    w.ar << &p << none;
+    ASSERT_EQ(w.ar.GetResult(), ZC_OK);
+    EXPECT_EQ(w.Bytes(), zc_test::ParseHex("ff ff  01 00 00 00  fe ff ff ff  00 00"));
+
+    zc_test::ReadArchive rd(w.Bytes());
+    ZcPoint* first = nullptr;
+    // The read deletes the point held here and leaves null, since the stored word is 0.
+    ZcPoint* second = new ZcPoint(8, 8);
+    rd.ar >> first >> second;
+    EXPECT_EQ(rd.ar.GetResult(), ZC_OK);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->x, 1);
+    EXPECT_EQ(first->y, -2);
+    delete first;
 }
 
 TEST(Geometry, TwipsToAndFromUnits) {
